The erase tests judge most results by a map that only separates empty cells from non-empty ones, so a surviving cell whose text was altered still looks fine. The maps are also drawn from short texts only, and just a few hand-picked rectangles are tried. Surviving cells should be checked by their actual text. Small rectangles should be covered systematically, backwards ones included, with both short and long texts. Graphics inside and outside a range, neighbours of far-away cells, a negative starting column and an editor outside the erased row also need checks, because a slip there would pass unnoticed.

The weak point is Picture. It asks each cell only whether grid.Cells(col, row) is empty, and draws "." or "x" accordingly. That answers the question of which cells became empty, but a test of erasing has a second question, which is whether the other cells are untouched. An erase that emptied the right cells and copied a wrong text into a neighbour would draw the same map as a correct one.

Take a 2x2 block from Fill, where cell (1,0) should hold "1,0", and suppose an erase of (0,1) also leaves "0,0" in (1,0). The present Picture gives "xx|.x", which is also the correct map, so the comparison passes. If Picture compares each text with what Fill wrote, the same block draws as "x?|.x" and the comparison fails. The question mark also points at the damaged cell, which a plain dot or x cannot do.

To compare, Picture has to know what Fill wrote, so both need one definition of that text. I put it into FilledText, which builds "c,r" and appends a tail. Fill writes it and Picture checks against it, and in both functions the tail defaults to nothing. The calls with three arguments therefore keep their meaning, and the maps they expect stay correct for a sound grid.

The tail exists because of text length. Fill writes texts such as "2,1", which are three characters. The cell store's interface treats short texts and long ones differently: it packs short texts into a 64-bit word and reports when a text is too long for that. Releasing a long text is probably a separate path in the erase, so it deserves the same maps. A tail of 100 characters is well past anything eight bytes can hold.

The second gap is the choice of rectangles. The example 0,0..1,2 touches the top left corner, so a mistake in the starting column or row could hide there. I could add several more hand-drawn maps, but each one costs a reader some effort and still leaves gaps. A 4x4 block has 256 combinations of start and end corner, which is few enough to try them all.

For the sweep, the expected map has to be computed without the grid. I write the rule as a plain comparison: a cell is inside when its column lies between fromCol and toCol and its row between fromRow and toRow, both ends included. When a start lies after its end, no cell satisfies the comparison, so the expected map is all x. Backwards rectangles thus need no special case, and they agree with the rule that an empty range does nothing.

For example, the rectangle 1,2..2,3 should give "xxxx|xxxx|x..x|x..x", while 2,0..1,3 should give four full rows. Both maps come out of the same lambda. If a rectangle fails, the message names its four numbers in the same from..to form that TLoggingGrid uses, and the sweep stops there, because 256 repeated failures would only bury the first one.

The sweep uses one grid and fills the block again before each rectangle. Besides being cheaper than a new grid each time, this checks something useful: cells that were just erased accept text again, and rows that were emptied completely can be refilled. After each erase I also ask CheckConsistency, which the grid offers to tests and which returns an empty string when the store is sound. That catches damage in the bookkeeping that the visible texts might not show.

Graphics need the same treatment as texts. A count of freed graphics says how many were freed, but not which ones. I therefore fill a 4x4 block with TCountedGraphic and draw a second map of the cells that still have one. Erasing 1,1..2,3 should give "xxxx|x..x|x..x|x..x" and a count of 6. The count and the map together also rule out a graphic that disappears from its cell without being destroyed.

The same test then goes on with EraseRowRange(0, 1) and EraseAllCells. The first takes the four graphics left in row 0, which brings the count to 10, and the second takes the remaining six, which brings it to 16. The default grid has five columns and five rows, so the block lies within its counts. A backwards range comes first and must leave the count at 0. The counter is declared before the grid because each graphic writes to it when it is destroyed.

With three drawings of a block, namely texts, graphics and the expected result, the loop and the "|" separators should exist once. DrawBlock takes a function that returns one character for a cell and does the rest. I prefer this to passing a mode flag to Picture, since each caller then states its own rule in one place and the expected map does not depend on the grid at all.

The remaining checks concern limits. The test beyond the counts erases 0,0..100,100 and looks only at (20,30), so it would accept an erase that ran past the end. Texts at (101,30) and (20,101) sit one column and one row outside the range and should survive. For rows at the top of the index range, I write three neighbouring rows ending at TCellStore::kMaxIndex and erase only the middle one, since such rows are probably stored apart from the ordinary ones.

The refusal test starts from row -2 and from row -1, but never from a negative column. The grid's interface promises ECellGridError for any range that starts at a negative address, so EraseCellRange(-1, 0, 2, 2) belongs there, and the map after it already proves that nothing was erased. I check only the exception type for this case, because the wording is pinned by the existing check on "(0, -2)".

The editor test erases row 2 under an editor that shows "2,2" and expects an empty box. Erasing row 3 first and expecting "2,2" to remain pins the opposite case, in which a refresh would wrongly empty a box outside the range. I leave open whether EraseCellRange refreshes the editor when it is called directly, as that would still have to be checked in the grid. The existing checks all stay, and only test code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks erasing of cell contents: EraseCellRange over an inclusive column-and-row rectangle, and
  * EraseAllCells and EraseRowRange, which the logged ranges show are passed down to EraseCellRange.
- * Fill writes "c,r" into a block and Picture draws it as x and dots, so each expectation reads as
- * a map of surviving cells. TLoggingGrid logs each range before erasing it. TCountedGraphic counts
- * its own destructions through a shared int, so tests can tell when the grid frees a graphic.
+ * Fill writes "c,r" into a block, with a tail when long texts are wanted, and Picture draws it as x
+ * and dots, or ? where a text has changed, so each expectation reads as a map of surviving cells.
+ * TLoggingGrid logs each range before erasing it. TCountedGraphic counts its own destructions
+ * through a shared int, so tests can tell when the grid frees a graphic.
  */
 #include <climits>
 #include <string>
@@ -41,22 +42,51 @@
   }
 };
 
-// Every cell of a cols x rows block holds "c,r".
-void Fill(TCellGrid& grid, int cols, int rows) {
+// What Fill writes into a cell: "c,r" and then the tail.
+std::string FilledText(int col, int row, const std::string& tail) {
+  return std::to_string(col) + "," + std::to_string(row) + tail;
+}
+
+// Every cell of a cols x rows block holds its FilledText.
+void Fill(TCellGrid& grid, int cols, int rows, const std::string& tail = "") {
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < cols; ++col)
-      grid.SetCells(col, row, std::to_string(col) + "," + std::to_string(row));
-}
-
-// The block as one text, "." for an empty cell, rows apart by "|".
-std::string Picture(const TCellGrid& grid, int cols, int rows) {
-  // E.g. a 2x2 block with only (0,1) empty draws as "xx|.x".
+      grid.SetCells(col, row, FilledText(col, row, tail));
+}
+
+// Every cell of a cols x rows block holds a graphic that counts into `freed`.
+void FillGraphics(TCellGrid& grid, int cols, int rows, int* freed) {
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col)
+      grid.SetCellGraphic(col, row, std::make_unique<TCountedGraphic>(freed));
+}
+
+// A block as one text: the character markOf(col, row) for each cell, rows apart by "|".
+template <typename MarkOf>
+std::string DrawBlock(int cols, int rows, MarkOf markOf) {
+  // E.g. a 2x2 block with "." for (0,1) and "x" elsewhere draws as "xx|.x".
   std::string picture;
   for (int row = 0; row < rows; ++row) {
     if (row) picture += "|";
-    for (int col = 0; col < cols; ++col) picture += grid.Cells(col, row).empty() ? "." : "x";
+    for (int col = 0; col < cols; ++col) picture += markOf(col, row);
   }
   return picture;
+}
+
+// The texts of a block: "." for an empty cell, "x" for one that still holds what Fill wrote with
+// the same tail, "?" for any other text.
+std::string Picture(const TCellGrid& grid, int cols, int rows, const std::string& tail = "") {
+  return DrawBlock(cols, rows, [&](int col, int row) {
+    const std::string text = grid.Cells(col, row);
+    if (text.empty()) return '.';
+    return text == FilledText(col, row, tail) ? 'x' : '?';
+  });
+}
+
+// The graphics of a block: "x" for a cell that has one, "." for a cell without.
+std::string GraphicPicture(const TCellGrid& grid, int cols, int rows) {
+  return DrawBlock(cols, rows,
+                   [&](int col, int row) { return grid.CellGraphic(col, row) ? 'x' : '.'; });
 }
 
 // The range is inclusive: 0,0..1,2 empties the first two columns of rows 0 to 2, fixed cells too,
@@ -74,8 +104,12 @@
 TEST(CellGridErase, ReachesCellsBeyondTheCounts) {
   TCellGrid grid;
   grid.SetCells(20, 30, "beyond");
+  grid.SetCells(101, 30, "right");  // one column past the range
+  grid.SetCells(20, 101, "below");  // one row past the range
   grid.EraseCellRange(0, 0, 100, 100);
   EXPECT_EQ(grid.Cells(20, 30), "");
+  EXPECT_EQ(grid.Cells(101, 30), "right");
+  EXPECT_EQ(grid.Cells(20, 101), "below");
 }
 
 // A start after the end in either direction erases nothing, even when the values are negative,
@@ -89,8 +123,39 @@
   EXPECT_EQ(Picture(grid, 3, 3), "xxx|xxx|xxx");
 }
 
-// A negative row start throws ECellGridError naming "(0, -2)", EraseRowRange(-1, 2) throws too,
-// and neither erases anything.
+// Erases every rectangle with its corners in a 4x4 block, backwards ones too, from a freshly filled
+// block each time. No cell lies inside a backwards rectangle, so its expected map is full.
+void ExpectEveryRectangleEmptiesItself(const std::string& tail) {
+  constexpr int kSide = 4;
+  TCellGrid grid;
+  for (int fromCol = 0; fromCol < kSide; ++fromCol)
+    for (int fromRow = 0; fromRow < kSide; ++fromRow)
+      for (int toCol = 0; toCol < kSide; ++toCol)
+        for (int toRow = 0; toRow < kSide; ++toRow) {
+          Fill(grid, kSide, kSide, tail);
+          grid.EraseCellRange(fromCol, fromRow, toCol, toRow);
+          const std::string expected = DrawBlock(kSide, kSide, [&](int col, int row) {
+            const bool inside = col >= fromCol && col <= toCol && row >= fromRow && row <= toRow;
+            return inside ? '.' : 'x';
+          });
+          ASSERT_EQ(Picture(grid, kSide, kSide, tail), expected)
+              << fromCol << "," << fromRow << ".." << toCol << "," << toRow;
+          ASSERT_EQ(grid.CheckConsistency(), "")
+              << fromCol << "," << fromRow << ".." << toCol << "," << toRow;
+        }
+}
+
+TEST(CellGridErase, EveryRectangleOfShortTextsEmptiesItself) {
+  ExpectEveryRectangleEmptiesItself("");
+}
+
+// Texts too long for the store's packed words.
+TEST(CellGridErase, EveryRectangleOfLongTextsEmptiesItself) {
+  ExpectEveryRectangleEmptiesItself(std::string(100, 'z'));
+}
+
+// A negative row start throws ECellGridError naming "(0, -2)", a negative column start and
+// EraseRowRange(-1, 2) throw too, and none of them erases anything.
 TEST(CellGridErase, ARangeFromANegativeAddressIsRefused) {
   TCellGrid grid;
   Fill(grid, 3, 3);
@@ -100,6 +165,7 @@
   } catch (const ECellGridError& error) {
     EXPECT_NE(error.Message().find("(0, -2)"), std::string::npos) << error.Message();
   }
+  EXPECT_THROW(grid.EraseCellRange(-1, 0, 2, 2), ECellGridError);
   EXPECT_THROW(grid.EraseRowRange(-1, 2), ECellGridError);
   EXPECT_EQ(Picture(grid, 3, 3), "xxx|xxx|xxx");
 }
@@ -110,6 +176,7 @@
   grid.SetCells(TCellStore::kMaxIndex, TCellStore::kMaxIndex, "corner");
   grid.EraseCellRange(0, 0, INT_MAX, INT_MAX);
   EXPECT_EQ(grid.Cells(TCellStore::kMaxIndex, TCellStore::kMaxIndex), "");
+  EXPECT_EQ(grid.CheckConsistency(), "");
 }
 
 // Graphics are off by default: erasing empties the text but keeps the graphic; after
@@ -128,6 +195,29 @@
   grid.EraseCellRange(0, 0, 2, 2);
   EXPECT_EQ(grid.CellGraphic(1, 1), nullptr);
   EXPECT_EQ(freed, 1);
+}
+
+// With graphics on, each way of erasing frees the graphics inside its range and leaves the others
+// in their cells; a backwards range frees none.
+TEST(CellGridErase, FreesTheGraphicsInsideTheRangeAndKeepsTheOthers) {
+  int freed = 0;
+  TCellGrid grid;
+  grid.SetEnableGraphics(true);
+  FillGraphics(grid, 4, 4, &freed);
+  grid.EraseCellRange(2, 0, 1, 3);
+  EXPECT_EQ(freed, 0);
+
+  grid.EraseCellRange(1, 1, 2, 3);
+  EXPECT_EQ(GraphicPicture(grid, 4, 4), "xxxx|x..x|x..x|x..x");
+  EXPECT_EQ(freed, 6);
+
+  grid.EraseRowRange(0, 1);
+  EXPECT_EQ(GraphicPicture(grid, 4, 4), "....|x..x|x..x|x..x");
+  EXPECT_EQ(freed, 10);
+
+  grid.EraseAllCells();
+  EXPECT_EQ(GraphicPicture(grid, 4, 4), "....|....|....|....");
+  EXPECT_EQ(freed, 16);
 }
 
 // Replacing frees the first graphic (1); leaving the scope frees the other two, including the one
@@ -202,6 +292,20 @@
   EXPECT_TRUE(grid.Ranges.empty());
 }
 
+// Of three neighbouring rows at the end of the index range, only the middle one is erased.
+TEST(CellGridErase, AFarRowIsErasedWithoutItsNeighbours) {
+  const int last = TCellStore::kMaxIndex;
+  TCellGrid grid;
+  grid.SetCells(0, last - 2, "above");
+  grid.SetCells(0, last - 1, "middle");
+  grid.SetCells(0, last, "below");
+  grid.EraseRowRange(last - 1, 1);
+  EXPECT_EQ(grid.Cells(0, last - 2), "above");
+  EXPECT_EQ(grid.Cells(0, last - 1), "");
+  EXPECT_EQ(grid.Cells(0, last), "below");
+  EXPECT_EQ(grid.CheckConsistency(), "");
+}
+
 // Start plus count would exceed INT_MAX here; the erase must still reach the last row.
 TEST(CellGridErase, ARowRangeNearTheLimitDoesNotOverflow) {
   TCellGrid grid;
@@ -210,7 +314,8 @@
   EXPECT_EQ(grid.Cells(0, TCellStore::kMaxIndex), "");
 }
 
-// Erasing row 2 under the open editor on (2,2) empties the box's text as well.
+// Erasing row 3 leaves the open editor on (2,2) its text; erasing row 2 under it empties the box's
+// text as well.
 TEST(CellGridErase, TheOpenEditorShowsTheErasedText) {
   TTestCellGrid grid;
   grid.SetOptions(grid.Options() | TGridOptions{goEditing});
@@ -220,6 +325,8 @@
   grid.SetRow(2);
   grid.ShowEditor();
   ASSERT_EQ(grid.EditorText(), "2,2");
+  grid.EraseRowRange(3, 1);
+  EXPECT_EQ(grid.EditorText(), "2,2");
   grid.EraseRowRange(2, 1);
   EXPECT_EQ(grid.EditorText(), "");
 }
